When one of the name encoder tests fails, its output often does not say enough to find the cause. A failed round trip reports a line inside the shared helper and a bare name index, so the cases of one test look alike. The check for unused columns does not say which column broke, and a mismatch between coded outputs gives no position. Failures should identify the input set or input form, the column, and the place of the first difference, with the preceding name where there is one. What is checked must stay as strict.

The checks in this file are sound, but several of them say too little when they fail. The weakest spot is expect_round_trip. It takes only a list of names, and all of its assertions sit inside its own body, so googletest reports the line of the helper and not the line of the call. The only extra text on a name mismatch is "name " followed by the index.

That matters most in AwkwardNames, which calls the helper seven times with very different inputs: no names, empty names, repeats, long repeats, changing digit widths, binary bytes and many tokens. If decoding fails outright, the output holds the decoder's message and nothing about which of the seven sets was being decoded. An index such as 3 does not help either, because several of the lists have a name at index 3. Whoever reads the log has to rerun the test under a debugger or comment out calls.

The second weak spot is the loop in TokensAndOpChoice over columns 2 to 63. It joins two conditions with && inside one EXPECT_TRUE and streams no column number. Suppose column 5 wrongly gets a plane count of 1 while its runs are empty. Today the output says that the combined expression is false when true was expected. It shows neither the 5 nor the 1, and it does not say which half of the condition failed.

The third is the end of RandomEdits, where the coded bytes from a NameList and from string views are compared with the bytes from owned strings. googletest prints only the beginning of a long container, so for a list of names this large the visible bytes may well be identical even though the vectors differ. The useful facts are the offset where the two vectors part and their two sizes.

For the round trips I give expect_round_trip a short label as its first parameter and put it in a SCOPED_TRACE. The trace is attached to every failure raised while the helper runs, so the decode error, the size mismatch and the name mismatch all carry it without repeating the text three times. A defaulted std::source_location parameter would also identify the call, and it would leave the calls alone. I prefer a label because it says what the input is meant to exercise, and it stays meaningful in a log after line numbers have moved. The cost is that each of the ten calls has to supply one, which is acceptable for a helper local to this file.

For a wrong name, the index alone is not enough to reason about the coder. The codec's header says that each token is coded against the token at the same position of the previous name, so the previous name is the natural third piece of evidence next to the decoded and the expected text. I therefore build a note that gives the index, the first differing byte, and excerpts of the decoded, expected and previous names.

Take the repeats case, where index 2 is "dup/1" and index 3 is "dup/2", and suppose the decoder returns "dup/1" at index 3. Under the present lines the output shows the two values and "name 3", with no hint of which list they came from. Under the new lines the trace reads "repeats and a counter", and the note says that the first difference is at byte 4, with "dup/1" as both the decoded and the previous text. A token copied where it should have changed is then the obvious suspect.

The excerpts have to stay short, because one case uses names of 1000 bytes. Each excerpt holds at most 48 bytes and starts 16 bytes before the difference, or at byte 0 when the difference lies nearer the start. If a 1000-byte name went wrong at byte 900, the excerpts would start at byte 884, and they say so. The full values are still printed by ASSERT_EQ, so nothing is hidden. I pass the excerpt through testing::PrintToString because the binary case contains every byte value, and raw control bytes would garble a log.

Two edges need care. The first is that the compared names can have different lengths, so the search for the difference stops at the end of the shorter one and returns that length. The previous name can also be far shorter than the offset of interest, and taking a substring that starts beyond its end would throw and bury the real failure. The excerpt therefore checks its start against the length first, and reports how long the name is instead. The second edge is index 0, which has no previous name, so that part is left out there.

The same search serves the coded bytes, since it only needs size() and indexing. I put that comparison in a small helper that receives the result once, as the offset and the size in the message need the same vector that EXPECT_EQ compares. Its message names the input form, NameList or string views. In the column loop I split the condition into two expectations, each with the column number. Comparing the runs with an empty Runs value rather than calling empty() also makes googletest print any unexpected runs.

None of this weakens a check. The round trip still asserts success, then equal counts, then equality of every name in order, and it still stops at the first wrong name. The column loop still requires both conditions for the same columns, and the two coded forms are still compared in full. The notes are built only when an assertion fails, because googletest evaluates the streamed operands on the failure path, so passing runs do not pay for 4000 excerpts.

I do not see a need for a separate test of the message helpers. They run only on failure, and pinning their wording would make the diagnostics harder to adjust. They do have to be safe on any pair of names, which is why the length guards matter more than the phrasing. No new include should be needed, because the code uses only std::string, std::string_view and googletest facilities, and string views are already used in this file.

@@ -33,7 +33,10 @@
   EXPECT_EQ(p.pads, (Bytes{0, 0, 0}));
   EXPECT_EQ(p.plane_counts[1], 1);
   EXPECT_EQ(p.codes[1], (std::vector<uint64_t>{2, 2}));
-  for (int c = 2; c < 64; ++c) EXPECT_TRUE(p.runs[c].empty() && p.plane_counts[c] == 0);
+  for (int c = 2; c < 64; ++c) {
+    EXPECT_EQ(p.runs[c], Runs{}) << "column " << c;
+    EXPECT_EQ(p.plane_counts[c], 0) << "column " << c;
+  }
 
   // Texts differ, values do not: DELTA 0 with pad 2 ("0" and "000" alike).
   p = encode_and_parse({"7", "007", "0", "000"});
@@ -86,11 +89,47 @@
 
 // ---- round trips -------------------------------------------------------
 
-void expect_round_trip(const Names& names) {
+// Where two sequences part; the shorter length when one starts with the other.
+template <class A, class B>
+size_t first_difference(const A& a, const B& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 48 bytes of a name from 16 bytes before `at`, quoted and escaped.
+std::string excerpt(std::string_view name, size_t at) {
+  const size_t from = at > 16 ? at - 16 : 0;
+  if (from >= name.size()) return "(only " + std::to_string(name.size()) + " bytes long)";
+  return testing::PrintToString(std::string(name.substr(from, 48))) + " from byte " + std::to_string(from);
+}
+
+// The failure text for a wrong name i. Each name is coded against the one before
+// it, so that one is shown beside the decoded and the expected text.
+std::string mismatch_note(const Names& names, size_t i, std::string_view got) {
+  const size_t at = first_difference(got, names[i]);
+  std::string note = "name " + std::to_string(i) + ": first difference at byte " + std::to_string(at);
+  note += "\n  decoded:  " + excerpt(got, at);
+  note += "\n  expected: " + excerpt(names[i], at);
+  if (i > 0) note += "\n  previous: " + excerpt(names[i - 1], at);
+  return note;
+}
+
+// gtest prints only the start of a long vector, so say where the bytes part.
+void expect_same_coding(const char* form, const Bytes& got, const Bytes& expected) {
+  EXPECT_EQ(got, expected) << form << ": first difference at byte " << first_difference(got, expected)
+                           << ", sizes " << got.size() << " and " << expected.size();
+}
+
+// `what` names the input set in every failure raised here.
+void expect_round_trip(const char* what, const Names& names) {
+  SCOPED_TRACE(what);
   auto decoded = decode_names(encode_names(std::span<const std::string>(names)));
   ASSERT_TRUE(decoded.ok()) << decoded.error().message();
   ASSERT_EQ(decoded->size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ((*decoded)[i], names[i]) << "name " << i;
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ((*decoded)[i], names[i]) << mismatch_note(names, i, (*decoded)[i]);
+  }
 }
 
 TEST(NameRoundTrip, PlatformNames) {
@@ -105,7 +144,7 @@
                   static_cast<int>(1000 + rng() % 36000), static_cast<int>(1 + rng() % 2));
     illumina.emplace_back(buf);
   }
-  expect_round_trip(illumina);
+  expect_round_trip("tile and position names", illumina);
   size_t raw = 0;
   for (const auto& n : illumina) raw += n.size();
   EXPECT_LT(encode_names(std::span<const std::string>(illumina)).size(), raw / 4);
@@ -121,21 +160,22 @@
                   std::to_string(1 + rng() % 512) + " start_time=2021-03-04T10:" + std::to_string(10 + rng() % 50) +
                   ":07Z flow_cell_id=FAL12345");
   }
-  expect_round_trip(ont);
+  expect_round_trip("UUID names with fields", ont);
 }
 
 TEST(NameRoundTrip, AwkwardNames) {
-  expect_round_trip({});
-  expect_round_trip({"", "", "a", "", "1", "", ""});
-  expect_round_trip({"dup/1", "dup/1", "dup/1", "dup/2", "dup/2"});
+  expect_round_trip("no names", {});
+  expect_round_trip("empty names between short ones", {"", "", "a", "", "1", "", ""});
+  expect_round_trip("repeats and a counter", {"dup/1", "dup/1", "dup/1", "dup/2", "dup/2"});
   // Long repeated names: the output buffer has to grow inside a MATCH copy.
-  expect_round_trip(Names(100, std::string(1000, 'x')));
+  expect_round_trip("long repeated names", Names(100, std::string(1000, 'x')));
   // Leading zeros, widths that change, values that go down, 18 and 19+ digits.
-  expect_round_trip({"r007", "r7", "r0007", "r10", "r009", "r0", "r000000000000000000", "x999999999999999999", "x0",
+  expect_round_trip("digit widths and leading zeros",
+                    {"r007", "r7", "r0007", "r10", "r009", "r0", "r000000000000000000", "x999999999999999999", "x0",
                      "1234567890123456789", "123456789012345678", "00000000000000000000000000"});
   std::string binary;
   for (int b = 0; b < 256; ++b) binary.push_back(static_cast<char>(b));
-  expect_round_trip({binary, binary, binary.substr(40), std::string(3, '\0')});
+  expect_round_trip("binary names", {binary, binary, binary.substr(40), std::string(3, '\0')});
   // Many tokens (up to ~300, past column 63) and token counts that vary.
   Names many;
   for (int i = 0; i < 300; ++i) {
@@ -143,7 +183,7 @@
     for (int t = 0; t < (i * 37) % 150; ++t) name += t % 2 ? ":" : "ab", name += std::to_string(t % 2 ? i * t : t % 3);
     many.push_back(name);
   }
-  expect_round_trip(many);
+  expect_round_trip("many tokens, varying counts", many);
 }
 
 TEST(NameRoundTrip, RandomEdits) {
@@ -163,14 +203,14 @@
     if (rng() % 50 == 0) name.clear();
     names.push_back(name);
   }
-  expect_round_trip(names);
+  expect_round_trip("random edits", names);
   // Every input form codes the same.
   NameList list;
   for (const auto& n : names) list.push_back(n);
   std::vector<std::string_view> views(names.begin(), names.end());
   const Bytes coded = encode_names(std::span<const std::string>(names));
-  EXPECT_EQ(encode_names(list), coded);
-  EXPECT_EQ(encode_names(std::span<const std::string_view>(views)), coded);
+  expect_same_coding("NameList", encode_names(list), coded);
+  expect_same_coding("string views", encode_names(std::span<const std::string_view>(views)), coded);
 }
 
 }  // namespace
